The placement test that makes a save fail by limiting the file size changes settings of the whole test process and puts them back by hand. If setting the limit fails, the test stops there and SIGXFSZ stays ignored for whatever runs next in that process. The file size limit and the signal handling should be restored however the test ends, with the same checks on the stored placement.

ASaveThatCannotBeWrittenLeavesTheWholeOldPlacement needs a write that fails partway, so it lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, whose default action would end the process. Both settings belong to the process, not to the test. Today the test restores them with two plain calls after the second WritePlacement. That only works if control reaches those calls, and the second ASSERT_EQ sits between the signal change and the restore. When it fails, it returns from the test body at once. An exception thrown by WritePlacement would skip the restore too, and then the small limit would also stay in force.

The set-up and the clean-up are one operation with a lifetime, so I want a small scoped class, FileSizeLimit, whose destructor does the restoring. Moving the signal call below the last assertion would be shorter, but then the limit would briefly apply while SIGXFSZ still had its default action, and an exception would still leave both settings changed. Moving the two values into the fixture would spread the set-up of one test over the whole fixture, although the limit must cover only a single save.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The class therefore records whether the limit is in force, and the test asserts on Set() right after construction. The two failure cases differ slightly. If getrlimit fails, the constructor leaves the limit alone, and the destructor must not write back a saved_ that was never filled in. If setrlimit fails, nothing was lowered, so again only the signal handler needs restoring. The set_ flag covers both. Copying is deleted, since a second object would restore the same settings twice.

The scope in the test matters. The limit has to end before the file is compared with before and the placement is read back, as it does now, so the object lives in an inner block around the one save. The destructor keeps the present order: first the limit, then the handler. That way no write can meet the small limit with the default action back in place.

The numbers stay as they are. If before holds 60 bytes, the soft limit is 70 under both forms. Going from 1 to 123456789 adds 8 bytes per coordinate, so one longer coordinate fits within the extra 10 bytes, while all four need 32 and do not. On a normal run the save fails in the same way, and the expectations on the file text, GOT, X and H are unchanged. The difference shows when setrlimit refuses the value, for instance because the hard limit is lower than 70: today the test fails and leaves SIGXFSZ ignored, whereas with the scoped object it still fails, but the previous handler is back before the next test starts. The existing expectations already pin down the store's behaviour, so I see no need for a separate test of the helper.

@@ -381,6 +381,30 @@
     EXPECT_FALSE(torn);
 }
 
+// While it lives, this process cannot write a file past `bytes`, and a write that tries to fails
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    bool Set() const { return set_; }  // the limit is in force
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+    bool set_ = false;
+};
+
 class PlacementFileTest : public brwtest::TempConfigTest {
 protected:
     void SetUp() override {
@@ -395,15 +419,11 @@
 TEST_F(PlacementFileTest, ASaveThatCannotBeWrittenLeavesTheWholeOldPlacement) {
     store.WritePlacement("Main", {1, 1, 1, 1, 0, 0, 0});
     const std::string before = ReadText(Path("placement.ini"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 10;  // room for one longer coordinate, not four
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    store.WritePlacement("Main", {123456789, 123456789, 123456789, 123456789, 0, 0, 0});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(before.size() + 10);  // room for one longer coordinate, not four
+        ASSERT_TRUE(limit.Set());
+        store.WritePlacement("Main", {123456789, 123456789, 123456789, 123456789, 0, 0, 0});
+    }
     EXPECT_EQ(ReadText(Path("placement.ini")), before);
     WindowPlacement p;
     store.ReadPlacement("Main", p);
